Checking and combining body-material entries slows down badly on large scenes. Every entry walks the scene's bodies and materials again, and every assignment put over the entries walks the whole entry list again, so the work grows with the product of the two sizes. Make the cost of these steps grow with the sum of the sizes instead. Which entries are kept, their order, the warnings and the error texts must stay as they are. If memory runs out while assignments are put over the entries, the entries should be left as they were, not half updated.

The cost sits in `Holds`, which runs `std::any_of` over a `CountedArray` and compares each record's name with one token. A single call is fine. However, `KeepKnownBodyMaterials` calls it up to twice for each entry, and `CheckBodyMaterials` does the same, so both functions cost entries times records. The natural use of these entries is to give many bodies a material each, which means both factors grow together as the scene grows.

`PutBodyMaterialsOver` has the same shape without using `Holds`. For each assignment in `over` it runs `std::erase_if` across the whole of `entries`, and then appends the assignment. The convert code runs the check and then this function on the assignments a user typed. One typed body name can stand for several tokens, so `over` is probably longer than the command line suggests.

Some arithmetic shows the scale. Take 2000 bodies with distinct names and 2000 entries, one per body. Finding the k-th body takes k comparisons, so the body lookups alone take 2,001,000 comparisons. Putting 2000 assignments over those same 2000 entries keeps the list at 2000 after each step, which gives 4,000,000 comparisons. With hashing, each of these becomes about 2000 insertions and 2000 lookups.

I therefore replace the free function `Holds` with a small class, `HeldNames`, which gathers the names of one collection into a `std::unordered_set<std::string_view>` and answers `Holds(token)` from it. Hashing and comparing `std::string_view` values works on the exact bytes, so the rule that there is no unquoting and no display form still stands. An absent array gives an empty range and therefore an empty set, which holds no token, not even an empty one.

The set stores views, not copies, so the collection must outlive it and must not change meanwhile. Both users take the scene by const reference and keep the set as a local, so this is satisfied. I also considered the reverse arrangement: index the names that the entries ask for, then walk the records once and mark the ones found. That needs less memory when entries are few, but the views would point into strings that `std::erase_if` moves while it compacts `entries`. A short string keeps its bytes inside the object, so such a view could end up reading another entry's name. Indexing the scene avoids that hazard completely.

The price is that one entry against a very large scene now costs a full gathering of names, where the old scan could stop at the first match. That is still one pass over each collection, and I accept it in exchange for a bounded cost in the large case. The case with no entries at all should not pay anything, because today it never touches the records. Both functions therefore return early when `entries` is empty.

In `KeepKnownBodyMaterials` only the lookups change. The body is still asked first, and the material is asked only when the body is present. The warning still names the body when the body is missing, even if the material is missing too. The predicate visits entries in order, so the warnings come out in the same order as now.

`CheckBodyMaterials` has the opposite priority, and that must survive: an entry lacking both names reports its material. I look up the material first and skip the entry when both names are present. Otherwise I build the message, choosing the material wording whenever the material is the one missing. The present loop also builds the `lacks` prefix for every entry, good ones included, and that string work is wasted unless the entry fails. Building it only at the failure removes that cost. For entries where index 0 is good and index 1 names an unknown material, the message still begins with `bodyMaterials[1]: the scene has no material `.

For `PutBodyMaterialsOver` the result has to be restated before it can be computed in one pass. An assignment removes earlier entries for its body and goes to the end, so the final list holds the entries for bodies that `over` does not mention, in their old order. After them comes the last assignment for each body in `over`, in the order of those last assignments. Walking `over` from the back and keeping the first assignment met for each body selects exactly those winners, and reversing them restores their order.

A small input confirms it. Let `entries` be a→m1, b→m1, c→m1 and let `over` be a→m2, d→m2, a→m3. The present loop passes through b, c, a→m2, then b, c, a→m2, d→m2, and ends with b→m1, c→m1, d→m2, a→m3. The new code collects a→m3 and d→m2 from the back, skips a→m2, and reverses the winners to d→m2, a→m3. It then removes a→m1 from `entries` and appends the winners, which gives the same four entries in the same order.

This restructuring also lets me fix the failure case cheaply. Today an allocation failure at the second assignment leaves the first one already applied, so the caller gets `kOutOfMemory` along with a half-updated list. I copy the winners and reserve the room in `entries` before touching any element. After that point the function only erases and moves strings, neither of which allocates, so a failure leaves the contents of `entries` as they were.

Gathering names allocates, which the old scan did not, so the sets must be constructed inside the existing `try` blocks. The `std::bad_alloc` handlers then turn a failure into `kOutOfMemory` with the current messages. The signatures stay the same, so callers need no change. The only new header is `<unordered_set>`, and its `contains` is C++20, as is the `std::erase_if` on vectors used here already.

Tests should pin down the behaviour that a rewrite could disturb. For the merge, that means an `over` with the same body twice and another body between, compared by full order, plus several existing entries for one body collapsing into one. For the check and the filter, it means an entry lacking both names, which must report the material in one and the body in the other. Names that differ only in their quotes should still count as different, and a scene without bodies or materials should hold nothing. I would not assert timings, because they would be fragile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "io/names.h"
@@ -11,12 +12,23 @@
 namespace sceneio {
 namespace {
 
-// Compares bytes exactly, with no unquoting or display form; an empty array never holds the token.
-template <typename Record>
-bool Holds(const CountedArray<Record>& records, std::string_view token) {
-  return std::any_of(records.begin(), records.end(),
-                     [&](const Record& record) { return record.name == token; });
-}
+// The names of one collection's records, gathered in a single walk so that asking after a token
+// does not walk the records again. Compares bytes exactly, with no unquoting or display form; an
+// empty array never holds the token. It views the records' own strings, so the collection must
+// outlive it unchanged.
+class HeldNames {
+ public:
+  template <typename Record>
+  explicit HeldNames(const CountedArray<Record>& records) {
+    names_.reserve(static_cast<size_t>(records.end() - records.begin()));
+    for (const Record& record : records) names_.insert(record.name);
+  }
+
+  bool Holds(std::string_view token) const { return names_.contains(token); }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+};
 
 // Matches gather in record order with each name kept once. Exact byte matches, counted only in
 // kHeldOrShown mode, win outright; loose matches are returned only when no exact one exists.
@@ -74,10 +86,14 @@
 // Each entry whose body or material the scene lacks is removed, with one warning for it.
 Status KeepKnownBodyMaterials(const Scene& scene, std::vector<BodyMaterial>& entries) {
   Status status;
+  // With nothing to look up, the scene's names are not gathered.
+  if (entries.empty()) return status;
   try {
+    const HeldNames bodies(scene.objects);
+    const HeldNames materials(scene.materials);
     std::erase_if(entries, [&](const BodyMaterial& entry) {
-      const bool body = Holds(scene.objects, entry.body);
-      if (body && Holds(scene.materials, entry.material)) return false;
+      const bool body = bodies.Holds(entry.body);
+      if (body && materials.Holds(entry.material)) return false;
       status.warnings.push_back(
           "group file entry body-material " + ShownBytes(entry.body) + " " +
           ShownBytes(entry.material) + " left out: the scene has no " +
@@ -94,18 +110,20 @@
 // reports its material.
 Status CheckBodyMaterials(const Scene& scene, const std::vector<BodyMaterial>& entries) {
   Status status;
+  // With nothing to look up, the scene's names are not gathered.
+  if (entries.empty()) return status;
   try {
+    const HeldNames materials(scene.materials);
+    const HeldNames bodies(scene.objects);
     for (size_t i = 0; i < entries.size(); ++i) {
       const BodyMaterial& entry = entries[i];
-      const std::string lacks = "bodyMaterials[" + std::to_string(i) + "]: the scene has no ";
-      if (!Holds(scene.materials, entry.material)) {
-        status.Fail(StatusCode::kBadOptions, lacks + "material " + ShownBytes(entry.material));
-        break;
-      }
-      if (!Holds(scene.objects, entry.body)) {
-        status.Fail(StatusCode::kBadOptions, lacks + "body " + ShownBytes(entry.body));
-        break;
-      }
+      const bool material = materials.Holds(entry.material);
+      if (material && bodies.Holds(entry.body)) continue;
+      status.Fail(StatusCode::kBadOptions,
+                  "bodyMaterials[" + std::to_string(i) + "]: the scene has no " +
+                      (material ? "body " + ShownBytes(entry.body)
+                                : "material " + ShownBytes(entry.material)));
+      break;
     }
   } catch (const std::bad_alloc&) {
     status.Fail(StatusCode::kOutOfMemory, "out of memory checking the body-material entries");
@@ -113,17 +131,27 @@
   return status;
 }
 
-// Each assignment removes every entry for its body, then appends itself. A body therefore ends
-// with one entry, moved to the end, and a later assignment in `over` wins.
+// A body named in `over` ends with one entry, its last assignment there. Those entries follow the
+// ones for other bodies, which keep their order, and stand in the order of `over` themselves.
+// When memory runs out, `entries` holds what it held before.
 Status PutBodyMaterialsOver(std::vector<BodyMaterial>& entries,
                             const std::vector<BodyMaterial>& over) {
   Status status;
+  if (over.empty()) return status;
   try {
-    for (const BodyMaterial& assignment : over) {
-      std::erase_if(entries,
-                    [&](const BodyMaterial& entry) { return entry.body == assignment.body; });
-      entries.push_back(assignment);
+    // Walked from the back, so the first assignment met for a body is the one that wins.
+    std::unordered_set<std::string_view> assigned;
+    assigned.reserve(over.size());
+    std::vector<BodyMaterial> winning;
+    for (auto assignment = over.rbegin(); assignment != over.rend(); ++assignment) {
+      if (assigned.insert(assignment->body).second) winning.push_back(*assignment);
     }
+    std::reverse(winning.begin(), winning.end());
+    entries.reserve(entries.size() + winning.size());
+    // Nothing from here on allocates, so the entries are never left half changed.
+    std::erase_if(entries,
+                  [&](const BodyMaterial& entry) { return assigned.contains(entry.body); });
+    for (BodyMaterial& assignment : winning) entries.push_back(std::move(assignment));
   } catch (const std::bad_alloc&) {
     status.Fail(StatusCode::kOutOfMemory, "out of memory putting the body materials together");
   }
